Reductions and truth tests of vectors wider than 64 bits go on reading after the result is settled. Below the top word, the words left over after the last whole block of 32 are all read, one by one, and a vector with fewer than 32 words there never stops early. The top word comes last, although it alone often decides the result, for instance through the sign of a negative number. A wide reduction should finish at once when its top word settles it, and otherwise soon after a settling word. Every returned value must stay as it is.

The comment on `ReduceKernel` promises that it ends behind the block that settles the result. That is true only inside the first loop, which runs while `count >= kBlock`, and `kBlock` is 8 times `kLaneCount`, so 32 words. Once fewer than 32 words remain, the last loop of `Run` adds them one at a time through `AddWord` and never looks at `found.settling`.

This is not a rare corner. `ReduceWide` passes `last`, the number of words below the top one, so any vector of up to 1024 bits has at most 31 words there and never enters the block loop. For widths from 65 to 1024 there is therefore no early end and no use of `Lanes`. For longer vectors the same happens with whatever follows the last whole block.

The second half of the problem is the order. `ReduceWide` runs the kernel over everything below the top word, and only then does `Conclude` read the top word. Yet the top word is a likely place for the answer: a negative signed number has its sign there, which is a known 1 and settles an or, and a zero-extended value has zeros there, which settle an and. Today the whole vector is read before that one word is looked at.

None of this makes a returned value wrong. The defect is wasted reading that the kernel's own comment rules out, so the values have to stay exactly the same while the reading stops sooner. The declarations in `logic.h` fix the treatment of the bits above the width, and I do not want to touch that rule.

Take an or at width 1024 in which only bit 0 is 1. There are 32 words, so `last` is 31 and the block loop does not run. The scalar loop reads all 31 words, although the first one already makes `settling` equal to 1, and then `ReduceWide` returns 1. In the new code the top word is read first and settles nothing, no block of 32 fits, and the first group of four words settles the result. The answer is again 1, after five words instead of 31.

Now take an or at width 4096 in which only the top bit is 1. `last` is 127, so the present code reads three blocks of 32 words, then 31 single words, and finally the top word, before it returns 1. In the new code the top word, {0x80000000, 0}, settles the result on its own and `ReduceWide` returns 1 without calling the kernel.

Reading the top word first is sound because the findings do not depend on order. Below the top, words already join them in an interleaved order, four lanes side by side and folded at the end, and that is correct only because the joining operations commute. Since the top word will now rely on the same property, I want it stated in a comment at `AddWord`. The top word must still go through `Reduction::TopWord` with `~LowMask(width)`, exactly as `Conclude` does it today.

That calls for splitting `Conclude`. Adding the top word becomes a small function of its own, `AddTopWord`, and `Conclude` only turns finished findings into a `LogicCode`. The paths for one and two words call both in turn, so they do the same operations in the same order as before. They also stay free of a data-dependent branch, which the comment on `Conclude` gives as its purpose. The known callers with widths 2, 4 and 40 all take these short paths.

For the kernel I let `Run` receive the findings of the top word as a third argument and continue from them. `RunKernel` forwards its arguments by value, so a `Findings<Word>` passes through without trouble. The alternative is to fold the top word in after the kernel returns, but then `ReduceWide` would have to carry two sets of findings and merge them, which needs a merge operation that no reduction has today.

For the remainder I reuse the block loop with a smaller block. A helper, `AddBlocks`, takes the number of lane steps as a template parameter and adds whole blocks until one settles the result. `Run` calls it with 8 steps and then with 1. Its loop condition includes `!IsSettled(found)`, so a result settled by a large block makes the second call do nothing. `FoldLanes` from `lanes.h` already joins four lanes by or, which is exactly what the hand-written loop over `lanes.settling` does.

I considered testing after every four words throughout and dropping the large blocks. That would add a fold and a branch to each step of a long vector that never settles, which is the case the block of 32 serves best. With both sizes the extra tests are limited to at most seven groups. After those, up to three words remain, and I add them without a test, because stopping among so few words gains little.

There is a cost to admit. When the first block of a very long vector settles the result, the top word is now read as well, probably from a cache line that is otherwise not needed. That is one extra load against the chance of skipping the whole vector, and I accept it. The short tail also pays one fold per group, which I expect the four-at-a-time reading to outweigh, though that still has to be measured.

The return in the middle of `Run` leaves `seen` incomplete, as the present one does. This is harmless because `Conclude` replaces `rest` by `Reduction::kSettled` whenever the findings are settled. `ReduceWide` can therefore hand the kernel's findings straight to `Conclude`, and its separate check after the kernel is no longer needed. The high half of `settling` has no meaning, so every test must look at `Aval` only. Putting that into `IsSettled` keeps the rule in one place. Widths below 1 still return 0 before any word is read.

Tests should compare the reductions with a plain bit-by-bit model at widths around the boundaries: 64, 65, 96, 128, 160, 161, 1024, 1056 and 1057. Each width needs a settling bit at every position in turn, as well as a vector that nothing settles. Bits above the width deserve their own cases. For example, a parity at width 100 with word 0 equal to {1, 0}, two zero words and a top word of {0xfffffff8, 0} must be 0, since only bits 0 and 99 count. The comparison should run on every instruction set the processor supports, because the kernel is compiled separately for each.

@@ -15,6 +15,11 @@
     Bits settling{};
     Bits seen{};
 };
+
+// Whether the words so far settle the result, whatever the others hold.
+TARN_KERNEL constexpr bool IsSettled(const Findings<Word>& found) noexcept {
+    return Aval(found.settling) != 0;
+}
 
 // A reduction is how a word enters the findings, as a Word or as Lanes, and what they come to. The
 // top word enters as TopWord makes it, from the bits of it that are above the width.
@@ -69,32 +74,42 @@
     static constexpr LogicCode Rest(Word seen) noexcept { return __builtin_parity(Aval(seen)); }
 };
 
+// The findings come to the same in whatever order the words are added, so the top word may be the
+// first of them.
 template <class Reduction, class Bits>
 TARN_KERNEL void AddWord(Findings<Bits>& found, const Bits& word) noexcept {
     Reduction::Settle(found.settling, word);
     Reduction::See(found.seen, word);
 }
 
-// Ends behind the block that settles the result.
+// Goes on from the findings in the top word, and ends behind the block that settles the result.
 template <class Reduction>
 struct ReduceKernel {
-    TARN_KERNEL static Findings<Word> Run(const VectorWord* words, std::size_t count) noexcept {
-        constexpr std::size_t kSteps = 8;
+    // Adds whole blocks of kSteps times kLaneCount words until one settles the result; `words` and
+    // `count` are left at what has not been added. What is seen stays in the lanes.
+    template <std::size_t kSteps>
+    TARN_KERNEL static void AddBlocks(Findings<Word>& found, Findings<Lanes>& lanes,
+                                      const VectorWord*& words, std::size_t& count) noexcept {
         constexpr std::size_t kBlock = kSteps * kLaneCount;
-        Findings<Lanes> lanes;
-        Findings<Word> found;
-        for (; count >= kBlock; count -= kBlock, words += kBlock) {
+        for (; count >= kBlock && !IsSettled(found); count -= kBlock, words += kBlock) {
 #pragma GCC unroll 8
             for (std::size_t k = 0; k < kSteps; ++k) {
                 Lanes loaded;
                 LoadLanes(loaded, words + k * kLaneCount);
                 AddWord<Reduction>(lanes, loaded);
             }
-            for (std::size_t k = 0; k < kLaneCount; ++k) {
-                found.settling |= lanes.settling[k];
-            }
-            if (Aval(found.settling) != 0) return found;
+            found.settling |= FoldLanes(lanes.settling);
         }
+    }
+
+    // Every block costs a test, so the blocks are large while the words last and small behind
+    // that. The fewer than kLaneCount words that remain are added without a test.
+    TARN_KERNEL static Findings<Word> Run(const VectorWord* words, std::size_t count,
+                                          Findings<Word> found) noexcept {
+        Findings<Lanes> lanes;
+        AddBlocks<8>(found, lanes, words, count);
+        AddBlocks<1>(found, lanes, words, count);
+        if (IsSettled(found)) return found;
         for (std::size_t k = 0; k < kLaneCount; ++k) {
             Reduction::See(found.seen, Word{lanes.seen[k]});
         }
@@ -105,13 +120,17 @@
     }
 };
 
-// The result, once the top word has joined the findings in the words below it. Without a branch:
-// what a vector holds can't be foretold.
 template <class Reduction>
-inline LogicCode Conclude(Findings<Word> found, int width, const VectorWord* top) noexcept {
+inline void AddTopWord(Findings<Word>& found, int width, const VectorWord* top) noexcept {
     AddWord<Reduction>(found, Reduction::TopWord(LoadWord(top), ~LowMask(width)));
+}
+
+// The result, once the findings are settled or all words have joined them. Without a branch: what
+// a vector holds can't be foretold.
+template <class Reduction>
+inline LogicCode Conclude(const Findings<Word>& found) noexcept {
     const LogicCode rest = Reduction::Rest(found.seen);
-    const int isSettled = Aval(found.settling) != 0 ? 1 : 0;
+    const int isSettled = IsSettled(found) ? 1 : 0;
     return rest ^ (-isSettled & (rest ^ Reduction::kSettled));
 }
 
@@ -119,19 +138,24 @@
 [[gnu::noinline]] LogicCode ReduceWide(Operand v) noexcept {
     if (v.width < 1) return TARN_LOGIC_0;
     const std::size_t last = v.Count() - 1;
-    const auto found = RunKernel<ReduceKernel<Reduction>>(v.words, last);
-    if (Aval(found.settling) != 0) return Reduction::kSettled;
-    return Conclude<Reduction>(found, v.width, v.words + last);
+    // The top word goes first: a sign or the zeros of an extension often settle the result.
+    Findings<Word> top;
+    AddTopWord<Reduction>(top, v.width, v.words + last);
+    if (IsSettled(top)) return Reduction::kSettled;
+    return Conclude<Reduction>(RunKernel<ReduceKernel<Reduction>>(v.words, last, top));
 }
 
 template <class Reduction>
 inline LogicCode Reduce(Operand v) noexcept {
     Findings<Word> found;
-    if (AreOneWord(v.width)) [[likely]]
-        return Conclude<Reduction>(found, v.width, v.words);
+    if (AreOneWord(v.width)) [[likely]] {
+        AddTopWord<Reduction>(found, v.width, v.words);
+        return Conclude<Reduction>(found);
+    }
     if (AreWithin<64>(v.width)) {
         AddWord<Reduction>(found, LoadWord(v.words));
-        return Conclude<Reduction>(found, v.width, v.words + 1);
+        AddTopWord<Reduction>(found, v.width, v.words + 1);
+        return Conclude<Reduction>(found);
     }
     return ReduceWide<Reduction>(v);
 }
